The reply to a rate-limit read may carry one limit in `rateLimits`, or several in `rateLimitsByLimitId`. The `account/rateLimits/updated` notification understands only `rateLimits`: an update carrying just the keyed form fails with "rate-limit update is missing", and one carrying both loses the other limits without a word.

Please let this notification carry several limits keyed by identifier, with the precedence that the reply uses: a non-empty `rateLimitsByLimitId` wins over `rateLimits`. Known limits should still merge sparsely and new ones still be added. A bad limit must fail the whole update. Updates carrying only `rateLimits`, and replies, must behave as today.

The reply and the update describe the same thing, the account's rate limits, but the parser reads them with different rules. `parseRateLimitsResponse` looks for `rateLimitsByLimitId` first, uses it when it is a non-empty object, and otherwise falls back to `rateLimits`. The `account/rateLimits/updated` branch of `mergeNotification` asks `objectMember` for `rateLimits` in `params` and nothing else.

That gap shows up in two ways. If `params` holds only the keyed form, `limits` is null and the branch fails with "rate-limit update is missing", although the limits are there. If `params` holds both forms, the keyed one is silently ignored and at most one bucket changes. The second case is the quieter problem, because the resulting snapshot takes the new `observedAt` while some of its buckets still hold old numbers.

Take a snapshot with two buckets, "a" with a primary window at 40 percent and "b" with one at 10 percent. An update arrives whose `params` is `{"rateLimitsByLimitId":{"a":{"primary":{"usedPercent":55}},"b":{"primary":{"usedPercent":12}}}}`. Today this throws, since there is no `rateLimits` member. With the change, "a" moves to 55 and "b" to 12, and the account and thread context carry over as they do for a single limit.

Now add `"rateLimits":{"limitId":"a","primary":{"usedPercent":55}}` to the same `params`. Today the result has "a" at 55 and "b" still at 10. With the change both buckets are updated from the keyed object and `rateLimits` is not read. This is a deliberate change of result, and it gives the update the precedence that the reply already has. The alternative is to let `rateLimits` win when both are present, but then the same pair of members would mean different things in the two messages.

I could copy the reply's selection logic into the notification branch. That would be the smallest step, but it would leave two copies of the precedence rule, and two copies of a rule can come to differ. I prefer one helper, `forEachLimit`, that owns the choice between the two shapes and calls a visitor with each limit and its fallback identifier. The reply's visitor builds a full bucket; the update's visitor folds the limit into existing buckets.

The helper returns a boolean instead of throwing when neither shape is present. The two callers use different details for that case, "rate limits are unavailable" for a reply and "rate-limit update is missing" for an update, and both texts have to stay. A false result lets each caller raise its own detail. The detail for a keyed entry that is not an object, "invalid rate-limit bucket", can live in the helper, because it describes the entry and not the message around it.

I also considered having the helper collect all the limits into a vector first and letting the callers loop over it. That would subtly change which failure a reply reports. At present the reply's loop checks an entry and builds its bucket before it looks at the next one, so an invalid window under "a" is reported ahead of a non-object under "b". Collecting first would find the non-object earlier and report that instead. Checking each entry just before its visit preserves the present order of failures, which is why the helper takes a callable.

The per-limit work of the update moves into `applyUpdate`. It resolves the target from a non-empty `limitId`, or else from the fallback, searches the buckets for it, and then either merges sparsely or appends a full bucket. This is what the branch does today for its one limit, except that the fallback becomes a parameter. For `rateLimits` the fallback is still "codex"; for the keyed form it is the key. An explicit `limitId` wins over the key, as the reply's existing comment order of precedence suggests and as `bucket` probably already does with its own fallback.

Sparse merging matters more once several limits arrive together. An entry such as `{"primary":{"resetsAt":2000}}` for a known bucket with 40 percent over 300 minutes has to give 40 percent, 300 and 2000, and it does, because the entry goes through the same `merge` as before. An unknown bucket still needs its own `usedPercent` in any window object it sends, so the same sparse entry under a new key fails. I see no reason to relax that, since there is no earlier window to borrow from.

Failure has to be all or nothing. The buckets are copied from the snapshot before the first limit is visited, and `applyUpdate` changes only that copy. If "a" merges cleanly and "b" is a number, the exception leaves before a new `CodexUsageSnapshot` is built, and the caller's snapshot is untouched. Skipping the bad entry and keeping the good one would be friendlier on the surface, but it would return the kind of partial result that this parser promises not to give.

There are a few smaller edge cases. An empty `rateLimitsByLimitId`, a null one or an array is not treated as a set of limits, so the update falls back to `rateLimits` and behaves as it does today. If two keys carry the same `limitId`, the later key in sorted order merges on top of the earlier one and no duplicate bucket appears. An empty key without a `limitId` gives an empty target, which normally matches no bucket, and `bucket` should then reject it as a missing identifier.

Appending new buckets at the end of the copy is safe whatever order the keys come in, because the `CodexUsageSnapshot` constructor sorts the buckets by id. Callers need no change either: the client passes the line, its current snapshot and the time to `mergeNotification`, and none of those change. The return type and the exception type are the same too.

The comments need some care. The opening comment says that `mergeNotification` folds in one change, which is no longer accurate when one notification updates several limits, so it should speak of one notification and mention the two shapes. The explanation of precedence belongs with `forEachLimit`, and the one about known and unknown buckets belongs with `applyUpdate`. Since the new helper signatures name `std::string` and `std::vector` directly, I include those headers rather than rely on others to bring them in.

Tests should pin down the keyed update with two known buckets, a keyed update that adds an unknown bucket, and one that carries both shapes so that the precedence is fixed. A sparse entry for a known bucket should keep its other window fields. A valid entry followed by a non-object one should throw with "invalid rate-limit bucket" and leave the base snapshot equal to what it was. Finally, an empty keyed object next to a valid `rateLimits` should give the single-limit result, and one with no `rateLimits` beside it should still fail with "rate-limit update is missing".

@@ -2,16 +2,20 @@
  * Parses single JSON-RPC lines from the Codex backend into CodexUsageSnapshot values. object()
  * bounds and parses each line, and the anonymous helpers pull typed members out of it.
  * parseRateLimitsResponse builds a whole snapshot, while mergeNotification copies an existing
- * snapshot with one change folded in. Any malformed piece throws through fail(), so a caller gets
- * either a complete snapshot or an exception. Numbers pass only through integer(), so fractional,
- * out-of-range, boolean or string values count as absent.
+ * snapshot with one notification folded in. Both take their limits through forEachLimit(), so a
+ * reply and an update accept the same two shapes: one limit, or several keyed by identifier. Any
+ * malformed piece throws through fail(), so a caller gets either a complete snapshot or an
+ * exception. Numbers pass only through integer(), so fractional, out-of-range, boolean or string
+ * values count as absent.
  */
 #include "core/usage/CodexUsageMessageParser.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -95,6 +99,31 @@
     return result;
 }
 
+// Calls visit(limit, fallbackIdentifier) for each limit in a reply's result or an update's params,
+// and returns false when there is none. A non-empty rateLimitsByLimitId object takes precedence,
+// with each key as the fallback for its limit. An empty or non-object one falls back to
+// rateLimits, whose limit defaults to the id "codex". Each entry is checked just before its visit,
+// so the first malformed one in key order decides the failure.
+template <typename Visit>
+[[nodiscard]] bool forEachLimit(const json& container, Visit visit) {
+    const json* byLimit = objectMember(container, "rateLimitsByLimitId");
+    if (byLimit != nullptr && !byLimit->empty()) {
+        for (const auto& [identifier, limit] : byLimit->items()) {
+            if (!limit.is_object()) {
+                fail("invalid rate-limit bucket");
+            }
+            visit(limit, identifier);
+        }
+        return true;
+    }
+    if (const json* single = objectMember(container, "rateLimits")) {
+        visit(*single, "codex");
+        return true;
+    }
+    // The callers name this case differently, so the failure is left to them.
+    return false;
+}
+
 // Fields absent from the update keep their existing values. For example, existing 40% over 300
 // minutes plus an update of {resetsAt:2000} gives 40%, 300 and 2000. A null or non-object update
 // keeps the whole existing window, so an update cannot clear a window.
@@ -134,6 +163,21 @@
     existing.primary = mergeWindow(member(object, "primary"), existing.primary);
     existing.secondary = mergeWindow(member(object, "secondary"), existing.secondary);
     return existing;
+}
+
+// Folds one limit of an update into the buckets. A known bucket merges sparsely. An unknown one is
+// built as a full bucket, whose windows need their own usedPercent, so the same sparse update
+// fails with a different detail depending on the target.
+void applyUpdate(const json& limit, const std::string& fallbackIdentifier,
+                 std::vector<CodexRateLimitBucket>& buckets) {
+    const std::string target = nonEmptyString(limit, "limitId").value_or(fallbackIdentifier);
+    const auto existing = std::find_if(buckets.begin(), buckets.end(),
+                                       [&](const auto& b) { return b.id == target; });
+    if (existing != buckets.end()) {
+        *existing = merge(limit, *existing);
+    } else {
+        buckets.push_back(bucket(limit, target));
+    }
 }
 
 }  // namespace
@@ -200,19 +244,10 @@
         account = value->get<std::string>();
     }
     std::vector<CodexRateLimitBucket> buckets;
-    const json* byLimit = objectMember(*result, "rateLimitsByLimitId");
-    // A non-empty rateLimitsByLimitId object takes precedence. An empty or non-object one falls
-    // back to rateLimits, whose bucket defaults to the id "codex".
-    if (byLimit != nullptr && !byLimit->empty()) {
-        for (const auto& [name, value] : byLimit->items()) {
-            if (!value.is_object()) {
-                fail("invalid rate-limit bucket");
-            }
-            buckets.push_back(bucket(value, name));
-        }
-    } else if (const json* single = objectMember(*result, "rateLimits")) {
-        buckets.push_back(bucket(*single, "codex"));
-    } else {
+    const bool found = forEachLimit(*result, [&](const json& limit, const std::string& fallback) {
+        buckets.push_back(bucket(limit, fallback));
+    });
+    if (!found) {
         fail("rate limits are unavailable");
     }
     // A reply never carries thread context, so the snapshot's is absent.
@@ -230,22 +265,15 @@
     }
     const auto& name = method->get_ref<const std::string&>();
     if (name == "account/rateLimits/updated") {
-        const json* limits = objectMember(*params, "rateLimits");
-        if (limits == nullptr) {
+        // Works on a copy; the input snapshot is left unchanged, also when a later limit of the
+        // same update fails after earlier ones were applied.
+        auto buckets = snapshot.buckets();
+        const bool found =
+            forEachLimit(*params, [&](const json& limit, const std::string& fallback) {
+                applyUpdate(limit, fallback, buckets);
+            });
+        if (!found) {
             fail("rate-limit update is missing");
-        }
-        const std::string target = nonEmptyString(*limits, "limitId").value_or("codex");
-        // Works on a copy; the input snapshot is left unchanged.
-        auto buckets = snapshot.buckets();
-        const auto existing = std::find_if(buckets.begin(), buckets.end(),
-                                           [&](const auto& b) { return b.id == target; });
-        // A known bucket merges sparsely. An unknown one is built as a full bucket, which needs
-        // its own usedPercent, so the same sparse update fails with a different detail depending
-        // on the target.
-        if (existing != buckets.end()) {
-            *existing = merge(*limits, *existing);
-        } else {
-            buckets.push_back(bucket(*limits, target));
         }
         // The account and thread context carry over, and only observedAt takes the new time.
         return CodexUsageSnapshot(snapshot.accountIdentifier(), std::move(buckets),
